The arc tests look at clockwise arcs mainly through direction, sweep and the written DXF angles. The value texts, the rotation and the drawing with its pick map are tried only on arcs measured counter-clockwise, so a mistake in how a clockwise arc is shown or turned could go unnoticed. Please extend those tests to clockwise arcs, include one that sweeps more than half a turn, and check that the drawn polyline follows the circle over the measured sweep and not the part left out. Existing checks must keep their strength, and the program itself stays unchanged.

An arc is more than its circle: the same centre, radius and end points describe two different curves, and only the direction says which one was measured. The tests have to hold that distinction wherever the arc is shown or moved, not just where `Direction` is read back.

The direction table does have clockwise rows, and the last of them, "clockwise below", sweeps 135 degrees. The only row beyond half a turn among the neighbours I am touching runs counter-clockwise, so a clockwise arc covering most of the circle is a natural addition. The points 0, -90, -180, -270 give direction 0, a sweep of 270 and, since -270 is the same ray as 90, a DXF start of 90 and an end of 0.

The value text test loops over three tolerance bands with a single arc, and the expected "度90.000" belongs to one quarter. The sweep is an unsigned quantity, so a clockwise quarter must print the same texts and get the same verdicts. If a sign ever slipped in, the sweep would be -1.5708 radians, and the first band of 1.5 to 1.6 would turn from "合格" to "不合格". The present loop does not notice that for a clockwise arc.

I measure a second arc from 90, 45, 0 and run the same bands over both. The bands are shared, so the two directions cannot drift apart in what is expected of them. I assert direction 0 on the second arc first, because otherwise the comparison would prove nothing about clockwise arcs. The direction also goes into the failure message, which tells the two arcs apart.

The rotation test compares angles, direction and sweep before and after a quarter turn about Z. It ends with the sweep check and has a single arc. For a clockwise arc I prefer fixed expectations to another before-and-after comparison, because a wrong direction that was already wrong before the transform would pass a comparison.

Take the points 100, 60, 20, -30. They run clockwise through 130 degrees. After turning by 90 the first point lies at 190, which folds to -170, and the last lies at 60. DXF runs counter-clockwise, so the written start is the last point at 60 and the written end is the first point at -170. Checking the two written angles also shows that the swap of ends survives the transform, which `Direction` alone does not show.

The drawing test has the clearest weakness. It measures 0, 30, 90 and probes at 60 and 200 degrees. Suppose the polyline always ran counter-clockwise from the first point: this test would still pass, since that is exactly the arc it draws. With 90, 30, 0 the same faulty polyline would cover 90 to 180, and the probe at 60 would find no pen.

The long clockwise arc separates the two directions even better. It begins at 0 and finishes on the ray at 90, just as the first quarter does, but it must cover the other three quarters of the circle. With centre (100, 100) and radius 60, the probe at -45 truncates to pixel (142, 57) and must be drawn, while the probe at 45 truncates to (142, 142) and must stay empty. A drawing that ignored the direction would get both probes wrong.

I turn the drawing test into a table with its own probes per row, instead of copying its body. Each row gets a fresh `TPicture`, so no pixel or pick entry from one arc can satisfy or spoil the check of another. The original row stays first with its probes at 60 and 200, so nothing that is checked today gets weaker. The comment above the test names 60 and 200 as if they were the only probes, so it has to be reworded to cover the table.

Pixel probes are coarse, so I also want a check on `Polyline` itself. It returns world coordinates, which lets me test every vertex without going through the canvas. Two facts matter: each vertex lies on the circle, and the vertices stay within the sweep while reaching its end.

For the second fact I measure the angle of each vertex from the middle of the arc and fold it into half a turn either way. The largest such distance must equal half the sweep. This avoids the awkward wrap at the start ray, where a vertex a rounding error behind the first point would seem almost a full turn ahead. It also works across the seam at 180 degrees, which is why one row runs from -170 through 180 to 170.

For the 270 degree arc the middle is -135 and the expected distance is 135. A polyline running the wrong way would cover 0 to 270 and pass through 45, which lies 180 degrees from the middle, so the check fails plainly. I do not assert which vertex comes first, because the declaration of `Polyline` only promises the vertices of the drawn curve. Fixing their order would pin an implementation choice that the picture does not depend on.

Tolerances need some thought, since the coordinates are floats and the circle comes from a fit. I allow 1e-3 in radius for a circle of radius 10, and a hundredth of a degree for the farthest vertex. Even in the shortest row, 251 vertices over 20 degrees are about 0.08 degrees apart, so a polyline that stopped one step short at both ends would still be caught. A polyline short at only one end would pass this check, which is a limit I accept rather than guess at the order.

The only new dependency is `<algorithm>` for `std::max`; the rest uses helpers these tests already call, such as `Measured`, `OnCircle` and `DxfLines`. No production code changes. The new expectations follow from the documented meaning of direction and sweep and from the clockwise rows of the direction table, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -83,6 +84,7 @@
       {"across the seam", {170, 180, -170}, 1, 20, 170, -170},
       {"clockwise across the seam", {-170, 180, 170}, 0, 20, 170, -170},
       {"clockwise below", {0, -45, -90, -135}, 0, 135, -135, 0},
+      {"clockwise three quarters", {0, -90, -180, -270}, 0, 270, 90, 0},
   };
   for (const auto& c : cases) {
     ResetFeatureState();
@@ -141,6 +143,33 @@
   for (const auto& c : cases) EXPECT_NEAR(TSArc::WrapAngle(c.in), c.out, 1e-5f) << c.in;
 }
 
+// Each vertex is placed by its angle from the middle of the arc, so the farthest one must lie half
+// the sweep away, whichever way the arc runs. The first two arcs share the rays of their ends and
+// cover complementary parts of the circle; the third crosses the seam at 180 degrees.
+TEST_F(Arc, ThePolylineFollowsTheCircleOverTheSweep) {
+  struct {
+    std::vector<double> degrees;
+    double middle, sweep;  // degrees
+  } cases[] = {
+      {{0, 45, 90}, 45, 90},
+      {{0, -90, -180, -270}, -135, 270},
+      {{-170, 180, 170}, 180, 20},
+  };
+  const TPoint3D centre(5, -3, 2);
+  for (const auto& c : cases) {
+    ResetFeatureState();
+    auto arc = Measured(c.degrees, centre, 10);
+    double farthest = 0;  // degrees from the middle
+    for (const TPoint3D& p : arc->Polyline()) {
+      const double x = p.x - centre.x, y = p.y - centre.y;
+      EXPECT_NEAR(std::hypot(x, y), 10.0, 1e-3) << c.middle;
+      const double off = std::remainder(std::atan2(y, x) * 180 / Pi - c.middle, 360.0);
+      farthest = std::max(farthest, std::abs(off));
+    }
+    EXPECT_NEAR(farthest, c.sweep / 2, 1e-2) << c.middle;
+  }
+}
+
 TEST_F(Arc, ValueTextsEndWithTheSweepAndItsVerdict) {
   auto arc = Measured({0, 45, 90});
   EXPECT_EQ(arc->GetValueCount(), 8);
@@ -161,11 +190,17 @@
     float nominal, lower, upper;
     const char* word;
   } bands[] = {{1.5f, 1.5f, 1.6f, "合格"}, {1.5f, 1.5f, 1.55f, "不合格"}, {0, 0, 0, ""}};
-  for (const auto& b : bands) {
-    arc->Nominal = b.nominal, arc->Lower = b.lower, arc->Upper = b.upper;
-    EXPECT_EQ(arc->GetValueText(7), std::string("度90.000") + b.word);
-    // The circle's lines carry no verdict inside the arc.
-    EXPECT_EQ(arc->GetValueText(5).find("合格"), std::string::npos);
+  // The same quarter run clockwise: length and sweep have no sign, so texts and verdicts agree.
+  auto clockwise = Measured({90, 45, 0});
+  ASSERT_EQ(clockwise->Direction, 0);
+  EXPECT_EQ(clockwise->GetValueText(6), "長 15.708");
+  for (TSArc* a : {arc.get(), clockwise.get()}) {
+    for (const auto& b : bands) {
+      a->Nominal = b.nominal, a->Lower = b.lower, a->Upper = b.upper;
+      EXPECT_EQ(a->GetValueText(7), std::string("度90.000") + b.word) << a->Direction;
+      // The circle's lines carry no verdict inside the arc.
+      EXPECT_EQ(a->GetValueText(5).find("合格"), std::string::npos) << a->Direction;
+    }
   }
 }
 
@@ -185,6 +220,17 @@
   }
   EXPECT_EQ(arc->Direction, direction);
   EXPECT_NEAR(arc->Sweep.GetValue(), sweep, 1e-4);
+
+  // Run clockwise, the arc is still written from its last point, now at 60 degrees, to its first,
+  // now at 190 and so written as -170.
+  auto clockwise = Measured({100, 60, 20, -30}, {0, 0, 0}, 8);
+  clockwise->Transform(MatrixRotateZ(static_cast<float>(Pi / 2)));
+  EXPECT_EQ(clockwise->Direction, 0);
+  EXPECT_NEAR(clockwise->Sweep.GetValue(), 130 * Pi / 180, 1e-4);
+  const auto dxf = DxfLines(*clockwise);
+  ASSERT_EQ(dxf.size(), 16u);
+  EXPECT_NEAR(std::stod(dxf[13]), 60.0, 1e-3);
+  EXPECT_NEAR(std::stod(dxf[15]), -170.0, 1e-3);
 }
 
 // Three points on one straight line have no circle. Calculate then returns 2 after one message
@@ -274,21 +320,34 @@
   EXPECT_EQ(Hex(second.str()), Hex(first.str()));
 }
 
-// Both probes lie on the fitted circle. The one at 60 degrees falls between the measured points at
-// 30 and 90, so the curve itself must be drawn; the one at 200 is outside the sweep and must stay
-// empty in both picture and pick map.
+// Both probes lie on the fitted circle. The first falls between two measured points, so the curve
+// itself must be drawn; the second is outside the sweep and must stay empty in both picture and
+// pick map. The last arc ends on the same rays as the first but runs the other way round, so it
+// leaves out the quarter that the first one draws.
 TEST_F(Arc, DrawsItsPolylineAndMarksItInThePickMap) {
-  TPicture pic;
-  auto arc = Measured({0, 30, 90}, {100, 100, 0}, 60);
-  arc->Draw(&pic.World);
-  arc->DrawMap(&pic.Map);
-  const TColor pen = PenColor(spNormal);
-  const TPoint3D on = OnCircle({100, 100, 0}, 60, 60);
-  const TPoint3D off = OnCircle({100, 100, 0}, 60, 200);
-  EXPECT_TRUE(pic.Near(static_cast<int>(on.x), static_cast<int>(on.y), pen));
-  EXPECT_FALSE(pic.Near(static_cast<int>(off.x), static_cast<int>(off.y), pen));
-  EXPECT_EQ(pic.Map.FindSolid(TPoint(static_cast<int>(on.x), static_cast<int>(on.y))), arc.get());
-  EXPECT_EQ(pic.Map.FindSolid(TPoint(static_cast<int>(off.x), static_cast<int>(off.y))), nullptr);
+  struct {
+    std::vector<double> degrees;
+    double on, off;  // degrees
+  } cases[] = {
+      {{0, 30, 90}, 60, 200},
+      {{90, 30, 0}, 60, 200},
+      {{0, -90, -180, -270}, -45, 45},
+  };
+  for (const auto& c : cases) {
+    ResetFeatureState();
+    TPicture pic;
+    auto arc = Measured(c.degrees, {100, 100, 0}, 60);
+    arc->Draw(&pic.World);
+    arc->DrawMap(&pic.Map);
+    const TColor pen = PenColor(spNormal);
+    const TPoint3D p = OnCircle({100, 100, 0}, 60, c.on), q = OnCircle({100, 100, 0}, 60, c.off);
+    const TPoint on(static_cast<int>(p.x), static_cast<int>(p.y));
+    const TPoint off(static_cast<int>(q.x), static_cast<int>(q.y));
+    EXPECT_TRUE(pic.Near(on.x, on.y, pen)) << c.degrees[0] << " on " << c.on;
+    EXPECT_FALSE(pic.Near(off.x, off.y, pen)) << c.degrees[0] << " off " << c.off;
+    EXPECT_EQ(pic.Map.FindSolid(on), arc.get()) << c.degrees[0] << " on " << c.on;
+    EXPECT_EQ(pic.Map.FindSolid(off), nullptr) << c.degrees[0] << " off " << c.off;
+  }
 }
 
 // The lower corner is (0, 0); the box of the full circle would start at (-10, -10).
